Laying out the criterion rows takes the keyboard focus away from the field the user is working in. Each layout detaches all the rows and attaches them again, so widening the window while typing, or inserting a criterion, leaves the user typing into nothing or into another control. Removing a row that holds the focus is no better, because the focus goes wherever Qt sends it. Resizing and inserting should leave the focus where it was. Removing the focused row should hand the focus to the row that takes its place, or to the last row if the bottom one goes. The tab order from top to bottom must stay.

The fault sits in `layoutCriterionViews`. Its first step calls `setParent(nullptr)` on the view of every row, and the later loop attaches each view to `criteriaEnclosure_` again and shows it. This happens on every call, whatever the reason for the call. For a widget that is already on screen, reparenting is not neutral: Qt hides the view, and if the focus widget is inside it, the focus moves on along the focus chain or is cleared. Nothing in the function puts it back.

The resize path makes this easy to hit. `eventFilter` calls `layoutCriterionViews` whenever the width of the criteria part changes, so dragging the window edge runs the whole detach and attach cycle many times. None of those calls changes which rows exist or their order. All they need is new geometry, so the loss of focus there serves no purpose.

Take three rows A, B and C with the cursor in B's text field, and let the part go from 500 to 520 wide. Today all three views lose their parent and are then attached and shown again at the new width. The rows look right, but B's field no longer has the focus, and the next keystroke goes elsewhere or nowhere.

The detaching is there for a reason, and the present comments state it: views attached in list order give a tab order from top to bottom. A row inserted in the middle would otherwise join the end of the focus chain. I therefore cannot simply drop the detaching. I can limit it to the calls where the attached order differs from the list.

The enclosure already records that order. Its `children()` list grows in the order in which views are attached, so I walk through the rows and look for each view after the position of the previous one. If every view is found, the rows are in order and keep their parent. A view that is missing or out of sequence triggers the full rebuild. Other children of the enclosure, such as a decorative box, are skipped by the search and do not disturb the result.

For the resize from 500 to 520, the search finds A, B and C in sequence, so no view changes its parent. The placement loop still sets the new geometry and the stripe colour, and B's field keeps the focus throughout. The condition in `eventFilter` stays as it is; I only extend its comment, because a width change now means resizing and no longer means rebuilding.

Insertion still needs the rebuild. With a new row N after A, the list is A, N, B, C while the children are A, B, C, so the search fails at N. I considered reattaching only the rows from N downwards. That could separate them from A in the focus chain if other widgets had joined the window since the last attachment. Rebuilding the whole group keeps the rows next to one another, as today, so I remember the focus widget before the rebuild and give the focus back afterwards.

The timing of that last step matters. `setParent` leaves a widget hidden until `show` is called, and focus belongs on a widget that is visible again. I therefore restore it at the very end of `layoutCriterionViews`, after the placement loop and after `qsFitSplitterToFixedParts`. I pass `Qt::OtherFocusReason` because a line edit selects all its text when the focus arrives by Tab, and that would let the next key overwrite what the user has typed.

To find the focus widget I ask the window and not `QApplication`. `QApplication::focusWidget()` is null while another application is active, and while another window of the program is active it does not name a widget of this one, yet the window still knows which of its widgets gets the focus on activation. Using `window()->focusWidget()` handles both situations in the same way. The result counts only if the widget is the given ancestor or lies inside it, so focus in the status line or the results is never pulled into the criteria. I hold it in a `QPointer`, since focus changes can run handlers that delete widgets.

Removing a row is a different problem, because the widget with the focus goes away. The remaining views are still in order, so the layout no longer disturbs them, but Qt has by then passed the focus to the next widget in the chain. For the bottom row that can be something outside the criteria altogether. Clicking a row's remove button usually gives that button the focus on Linux and Windows, so this is the normal course of events there, not a rare one.

In `doRemoveCriterion` I therefore find the row's index before the removal and note whether its view contains the focus. If B goes from A, B and C, the index is 1 and two rows remain, so the row at index 1, which is now C, takes the focus. If C goes, the index is 2, the last valid index is 1, and B takes it. The size check above guarantees that at least one row remains, so the subtraction cannot wrap. If the removed row did not have the focus, I leave the focus alone.

The row chooses the field itself through `makeFirstResponderAsAppropriateForFirstDisplay`, which the criterion controller declares publicly. That way the search view does not need to know about the different editors. An argument that is not in the list still has to be harmless, so I dereference only the entry that I found and never the pointer that was passed in. The removal and the layout run for such an argument exactly as they do today.

The header has no place for new private members in this change, and none is needed. The three helpers work on the enclosure and the list of rows, so they can be file-local functions in an unnamed namespace. `layoutCriterionViews` keeps its signature, and the program's existing calls to it need no adjustment. I measure the row heights after any reattachment instead of while the views are detached, which makes no difference because changing the parent does not change a widget's size.

A test should show the view in a window, add three rows and focus a field in the second. Changing the width must leave the same widget as the window's `focusWidget()`, and so must inserting a row after the first, which also checks the restoring path. Removing the focused middle row and then the focused bottom row should each leave the focus inside the expected neighbour. Removing a row without the focus should not move it. Finally, walking the focus chain after an insertion should still meet the rows from top to bottom, because that is the property the old detaching protected.

@@ -4,8 +4,9 @@
  * Search gathers predicates from the rows and scopes from the pop-up, asks the delegate, then
  * creates a query that both this controller and the results controller observe. The query's
  * notifications drive the status line and the busy state. Rows can be added, removed, saved to a
- * property list and restored, and each such change needs a new layout of the stack. currentSearch_
- * holds the latest search until it is stopped or replaced.
+ * property list and restored, and each such change needs a new layout of the stack. A layout
+ * leaves the keyboard focus in the row that has it. currentSearch_ holds the latest search until
+ * it is stopped or replaced.
  */
 #include "interface-kit/OrrowfellSearchViewController.h"
 
@@ -194,6 +195,49 @@
 }
 
 // --- Search view -------------------------------------------------------------
+
+namespace {
+
+using CriterionRows = std::vector<std::unique_ptr<OrrowfellSearchCriterionViewController>>;
+
+// The focus widget of the ancestor's window if it is the ancestor itself or lies inside it, else
+// null. The window is asked, not the application, so the answer is the same while another window
+// is active.
+QWidget* focusWidgetWithin(const QWidget* ancestor) {
+    if (!ancestor) return nullptr;
+    QWidget* focus = ancestor->window()->focusWidget();
+    if (!focus) return nullptr;
+    return focus == ancestor || ancestor->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether every row's view is a child of the enclosure and the views were attached in list order.
+// Children are kept in the order they were attached, so each view must come after the one before
+// it. Other children may stand between them, and rows without a view are passed over.
+bool criterionViewsAreInOrder(const QWidget* enclosure, const CriterionRows& rows) {
+    const QObjectList& children = enclosure->children();
+    auto from = children.begin();
+    for (const auto& row : rows) {
+        const QWidget* v = row->view();
+        if (!v) continue;
+        from = std::find(from, children.end(), v);
+        if (from == children.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Attaches all the views anew, top to bottom, so the rows' fields also follow one another in the
+// tab order top to bottom. Every view is detached first: one that stayed would keep its old place
+// in that order. The views are hidden afterwards and any focus inside them is lost; the caller
+// sees to both.
+void attachCriterionViews(QWidget* enclosure, const CriterionRows& rows) {
+    for (const auto& row : rows)
+        if (QWidget* v = row->view()) v->setParent(nullptr);
+    for (const auto& row : rows)
+        if (QWidget* v = row->view()) v->setParent(enclosure);
+}
+
+}  // namespace
 
 bool OrrowfellSearchViewController::init() {
     // Builds the view and its three helper controllers. Scope and status are required and their
@@ -252,7 +296,8 @@
     if (event->type() == QEvent::Resize && watched == splitPart("criteria")) {
         auto* resize = static_cast<QResizeEvent*>(event);
         // Only the width counts. layoutCriterionViews sets the part's height itself, and reacting
-        // to that resize would start another layout.
+        // to that resize would start another layout. The rows are normally attached in their order
+        // by now, so they are only given their new size and a field being edited keeps the focus.
         if (resize->size().width() != resize->oldSize().width()) layoutCriterionViews();
     }
     return QSViewController::eventFilter(watched, event);
@@ -385,19 +430,35 @@
         QApplication::beep();
         return;
     }
+    // Both are read before the removal: hiding the row's view makes Qt pass the focus on to the
+    // next widget of the window, which may lie outside the criteria.
+    const auto it = std::find_if(criterionViewControllers_.begin(), criterionViewControllers_.end(),
+                                 [row](const auto& r) { return r.get() == row; });
+    const std::size_t index = static_cast<std::size_t>(it - criterionViewControllers_.begin());
+    const bool hadFocus = it != criterionViewControllers_.end() && focusWidgetWithin((*it)->view());
     removeCriterionViewController(row);
     layoutCriterionViews();
-}
-
-// Rebuilds the whole stack from the list of rows. It must run after rows are added or removed and
-// when the part's width changes.
+    if (hadFocus) {
+        // The row that moved up into the gap takes the focus, or the last row if the bottom one
+        // went. At least one row is left after the check above.
+        const std::size_t heir = std::min(index, criterionViewControllers_.size() - 1);
+        criterionViewControllers_[heir]->makeFirstResponderAsAppropriateForFirstDisplay();
+    }
+}
+
+// Arranges the whole stack from the list of rows. It must run after rows are added or removed and
+// when the part's width changes. The keyboard focus stays in the row that has it.
 void OrrowfellSearchViewController::layoutCriterionViews() {
     QWidget* part = splitPart("criteria");
     if (!part || !criteriaEnclosure_) return;
-    // Detaching every view first lets the loop below attach them again in list order, which the
-    // tab order depends on.
-    for (const auto& row : criterionViewControllers_)
-        if (row->view()) row->view()->setParent(nullptr);
+    // Detaching a view takes the focus out of it, so it is done only when the attached views do
+    // not match the list, as after an insertion. A new width or a removed row leaves the others
+    // in order, and they stay attached.
+    QPointer<QWidget> focus;
+    if (!criterionViewsAreInOrder(criteriaEnclosure_, criterionViewControllers_)) {
+        focus = focusWidgetWithin(criteriaEnclosure_);
+        attachCriterionViews(criteriaEnclosure_, criterionViewControllers_);
+    }
     std::vector<double> heights;
     // A row without a view still gets an entry of height 0, so the heights and frames keep the
     // same indexes as the rows.
@@ -417,15 +478,14 @@
                layout.height - previous);
     // The part is exactly as high as its rows: the divider cannot move it.
     part->setFixedHeight(int(layout.height));
-    // Added top to bottom, so the rows' fields also follow one another in
-    // the tab order top to bottom.
+    // Every view is attached by now, whether it stayed or was attached anew; here each one gets
+    // its colour and its place.
     for (std::size_t i = 0; i < criterionViewControllers_.size(); ++i) {
         auto& row = criterionViewControllers_[i];
         // The colour depends on the position, so it is set at each layout; an inserted or removed
         // row shifts the stripes below it.
         row->setBackgroundColor(orrowfellCriterionStripeColor(i, part->palette()));
         if (QWidget* v = row->view()) {
-            v->setParent(criteriaEnclosure_);
             // The frames are bottom-up, while Qt counts from the top. The conversion is made
             // against the rectangle of the whole stack.
             v->setGeometry(qsToQtRect(layout.rowFrames[i], reference));
@@ -434,6 +494,9 @@
     }
     part->update();
     qsFitSplitterToFixedParts(split_);
+    // Given back last, when the views attached anew are shown again. With this reason a text field
+    // does not select its whole text, as it would after Tab, so typing goes on where it was.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts a search from what is entered now. Without a valid criterion it shows a sheet and leaves
